A drawing put on a report picture with `drawnOver()` disappears without a word when the caller passes an empty full size: the picture prints, but the overlay is missing, and the encoded bytes lack it too. The same happens when only the width or only the height is given. The drawing should appear in these cases. With no size, it should use the picture's own undecoded size; with one side, the other should follow the picture's proportions. Building a report must still not read stored pictures, and drawings with a complete size must print as they do now.

The gap is in `ReportJpeg::image()`. For a drawn picture it decodes the base, copies `m_source->fullSize` into `full`, and returns the bare picture when `full.isEmpty()`. The drawing is never called on that path. A caller that passes `QSize()` to `drawnOver()` therefore gets a valid image that looks finished but has no overlay.

`QSize::isEmpty()` is true when either side is zero or less, so `QSize(1000, 0)` takes the same path as `QSize()`. In that case the caller has even said how wide the drawing's coordinates are, and this is ignored. `bytes()` has the same gap, because for a drawn picture it encodes what `image()` returns.

The size matters because the base may be decoded smaller than it is stored. The painter is scaled by the decoded size divided by the full size, so that the drawing can go on using its own coordinates. Without a divisor there is no correct scale, which explains the early return. However, the missing number is available: the header of the base's JPEG bytes holds it, and `Jpeg::probeHeader` reads it without touching the compressed data.

The tempting short fix is to fall back to `picture.size()`. That is correct only when the picture is decoded whole. Take a 4000 x 3000 picture decoded at 1000 x 750 and a drawing that puts a mark at (2000, 1500), the centre. With the decoded size as the divisor the scale is 1, so the mark falls outside the image. With the header's size the scale is 0.25 and the mark lands at (500, 375), which is the centre again.

Another possibility is to work out the size in `drawnOver()`. This would read a stored picture while the report is being built, although the class exists to put that reading off until the picture is needed. It would also fix the size at that moment, while the bytes that are finally painted come from a later read. So `drawnOver()` keeps whatever it is given, and the missing part is filled in when the base is decoded.

At that point I want a single read from the store to serve both purposes. If `image()` first asked the base for its bytes to probe them and then called the base's `image()`, a stored picture would be read twice, and the two reads could even disagree. I therefore move the recursion into `Source`. `Source::decode` takes the bytes of a held or stored picture once, optionally probes their header, and decodes the same bytes. `Source::paint` handles a drawn picture and goes down through `decode`. `image()` becomes a call to `decode` that asks for no size. `Source` is defined next to this code, so the public interface stays as it is.

The size is requested through a pointer that may be null. `paint` passes one down only if its own `fullSize` is empty or if a drawing above it has asked. A single drawing with a complete size thus causes no header probe, and its scale comes from the same division as today. The configuration area report passes a size to `drawnOver()`, so as long as that size is complete its output does not change.

Nested drawings need a decision. If the lower drawing was given 1000 x 750 on a 4000 x 3000 picture and the upper one was given nothing, the upper one could inherit 1000 x 750 or use 4000 x 3000. I choose the header's size, because `paint` hands up the size it received from its base and not the coordinates it used itself. Each drawing's stated size then affects that drawing alone, and the upper drawing gets what the picture really measures.

The arithmetic goes into a small helper, `drawingSize`. A complete size is returned unchanged. With the width alone, the height is the width times the picture's height divided by its width, rounded, and the mirror case works the same way. For `QSize(1000, 0)` on 4000 x 3000 the result is 1000 x 750. Decoded whole, the drawing is painted at a scale of 4; decoded at 1000 x 750, at a scale of 1. Today neither of these calls draws anything. I also hold the computed side at 1 or more, because a very flat picture could otherwise round to 0 and lose its drawing again.

I considered treating a half-given size as if nothing had been given. It is simpler, but a caller who draws in coordinates 1000 wide would then get an overlay at a quarter of its intended size on a 4000-wide picture. That error is harder to notice than a missing overlay, so it is worth honouring the side that is there.

Failures keep their present form. When the base does not decode, the null image is returned before anything is painted. When the header yields no size, `decode` reports an empty one, `drawingSize` returns the incomplete size, and the undrawn picture comes back as it does now. This should hardly ever occur together with a successful decode, since `probeHeader` is meant to fail only where decoding would. One consequence is worth knowing: a drawing that throws a standard exception now leaves a null picture for an empty size as well, because it is now actually run. That is already the rule for drawings with a size.

The comment in `bytes()` explains why `bytes()` and `image()` do not recurse into each other without end. The reason still holds but has to be put more exactly, since `decode` does call `bytes()`, though only for a picture that is not drawn. The comment on the painter's scale also speaks of full-size coordinates, which is no longer precise when a caller gives one side, so I reword it around the drawing's coordinates. The description at the top of the file should say where a missing size comes from.

For tests, I would take a plain picture, draw a filled rectangle over its right half, and compare `drawnOver(draw, QSize())` with the same call given the true size. The images should be equal, both whole and with an `atLeast` small enough to cause a reduction. The reduced case matters most, because it is the one that tells the header's size from the decoded size. A width-only and a height-only call, with the drawing written in those coordinates, should paint the same region.

Two further checks protect the design. A `stored()` reader that counts its calls should show none after `drawnOver()` and exactly one after `image()`, with an empty size too. A nested pair, with a scaled lower drawing and an upper one without a size, should place the upper drawing in the picture's own coordinates. JPEG is lossy, so colours in these tests are best sampled well inside a filled area, or compared between two images made from the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps report pictures compressed until they are needed and works out how table cells print. A
  * ReportJpeg either holds its bytes or shares a Source, and a drawn one nests another ReportJpeg,
- * so image() goes down to the held or stored bytes and runs the drawings on the way back up.
+ * so image() goes down to the held or stored bytes and runs the drawings on the way back up. A
+ * drawing that was given no full size, or only one side of it, gets the rest from the JPEG header
+ * of those bytes.
  * ResolveTableCells() leaves the table as it is and tracks each column's font in a local list
  * while it goes through the rows from the top.
  */
@@ -13,6 +15,28 @@
 
 #include "app/Colours.h"
 #include "platform/Jpeg.h"
+
+namespace {
+
+// The size in whose coordinates a drawing is made: `given` when it has both sides, otherwise
+// completed from `actual`, the undecoded size of the picture. One side alone keeps the picture's
+// proportions: 1000 wide on a 4000 x 3000 picture is 1000 x 750. Stays empty when `actual` is
+// needed and is empty too.
+QSize drawingSize(const QSize& given, const QSize& actual) {
+  if (!given.isEmpty() || actual.isEmpty()) return given;
+  // A computed side is at least 1, so that a very flat picture does not lose its drawing.
+  if (given.width() > 0) {
+    const qreal height = qreal(given.width()) * actual.height() / actual.width();
+    return QSize(given.width(), qMax(1, qRound(height)));
+  }
+  if (given.height() > 0) {
+    const qreal width = qreal(given.height()) * actual.width() / actual.height();
+    return QSize(qMax(1, qRound(width)), given.height());
+  }
+  return actual;
+}
+
+}  // namespace
 
 // Not changed once built, so copies of a ReportJpeg can share it. A set `read` marks a stored
 // picture; otherwise base, draw and fullSize apply.
@@ -20,7 +44,14 @@
   Reader read;            // a stored picture
   ReportJpeg base;        // or this one with a drawing on it
   Drawing draw;
-  QSize fullSize;         // of the base
+  QSize fullSize;         // of the base; a missing side is filled in when the base is decoded
+
+  // The picture of `jpeg` as image() gives it. With `actual`, also its undecoded size, from the
+  // header of the same bytes that are decoded, so that a stored picture is read only once; empty
+  // when the header gives none.
+  static QImage decode(const ReportJpeg& jpeg, const QSize& atLeast, QSize* actual);
+  // The base with the drawing on it; `actual` as for decode().
+  QImage paint(const QSize& atLeast, QSize* actual) const;
 };
 
 ReportJpeg::ReportJpeg(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -38,6 +69,8 @@
   auto source = std::make_shared<Source>();
   source->base = *this;
   source->draw = std::move(draw);
+  // Kept as given, even when empty or with one side only: completing it here would read a stored
+  // picture while the report is still being built.
   source->fullSize = fullSize;
   jpeg.m_source = std::move(source);
   return jpeg;
@@ -57,23 +90,38 @@
       return QByteArray();  // the store could not be read: no picture
     }
   }
-  // image() takes a drawn picture from its base and not from bytes(), so the two do not call each
-  // other without end.
+  // image() asks for the bytes() of the held or stored picture at the bottom and never for those
+  // of a drawn one, so the two do not call each other without end.
   const QImage drawn = image();
   return drawn.isNull() ? QByteArray() : Jpeg::encode(drawn);
 }
 
 QImage ReportJpeg::image(const QSize& atLeast) const {
-  if (!m_source || m_source->read) return Jpeg::decodeRgb32(bytes(), atLeast);
-  QImage picture = m_source->base.image(atLeast);
-  const QSize full = m_source->fullSize;
+  return Source::decode(*this, atLeast, nullptr);
+}
+
+QImage ReportJpeg::Source::decode(const ReportJpeg& jpeg, const QSize& atLeast, QSize* actual) {
+  if (jpeg.kind() == Kind::Drawn) return jpeg.m_source->paint(atLeast, actual);
+  const QByteArray data = jpeg.bytes();
+  if (actual && !Jpeg::probeHeader(data, actual)) *actual = QSize();
+  return Jpeg::decodeRgb32(data, atLeast);
+}
+
+QImage ReportJpeg::Source::paint(const QSize& atLeast, QSize* actual) const {
+  // The header is looked at only when this drawing or one above it lacks a size.
+  const bool sizeNeeded = actual || fullSize.isEmpty();
+  QSize baseSize;
+  QImage picture = decode(base, atLeast, sizeNeeded ? &baseSize : nullptr);
+  // The size of the picture itself goes up, not the coordinates this drawing was given.
+  if (actual) *actual = baseSize;
+  const QSize full = drawingSize(fullSize, baseSize);
   if (picture.isNull() || full.isEmpty()) return picture;
   try {
     QPainter painter(&picture);
-    // The base may have been decoded smaller, while the drawing uses full-size coordinates: a 4000
-    // x 3000 picture decoded at 1000 x 750 is painted at a scale of 0.25.
+    // The decoded size and the drawing's coordinates may differ: a drawing made for 4000 x 3000 on
+    // a picture decoded at 1000 x 750 is painted at a scale of 0.25.
     painter.scale(qreal(picture.width()) / full.width(), qreal(picture.height()) / full.height());
-    m_source->draw(painter);
+    draw(painter);
   } catch (const std::exception&) {
     return QImage();  // a drawing that fails leaves no picture
   }
